The FormatFixed tests leave room for wrong texts. The sweep over 16-bit values only checks that the short and the general route agree, so a mistake that both routes share would pass. The 500-character text is checked only for its length, not its contents. Positive exponents and padding are pinned only by hand-picked rows, and never together. Please check the sweep against independently derived texts, check the long text in full, and cover a wide range of exponents and widths, including the copy written to the destination, so that a formatting regression cannot slip through unnoticed.

The weak point is the test that compares the short route with the general route. Its loop formats each value twice, once without a width and once with width 1, and asserts that `shortText` equals `general`. That proves consistency, not correctness. If both routes dropped trailing fraction zeros, value 10 with exponent -1 would give "1" on both sides and the assertion would still hold.

What the text should be is fully described by the contract in the header. A negative exponent gives that many fraction digits with at least a "0" before the point, a positive exponent appends zeros to a non-zero value, a negative value gets "-", and blanks go in front up to the width. These rules are simple enough to restate in a few string operations, so the test can derive the expected text itself for any input instead of comparing the formatter with itself.

I therefore want a small helper, `ReferenceText`, that builds the text from `std::to_string`. It takes the sign off, appends zeros or places the point, puts the sign back and pads last. It has one path for all inputs and makes no attempt to be fast. Starting from `std::to_string` also avoids negating the value, so `INT_MIN` needs no special handling.

The obvious alternative is more hand-written rows. Rows are easy to read and I add a few, but they cannot cover every 16-bit value at ten exponents. The other alternative is `snprintf` on a double, which would bring rounding into the comparison. Working on the decimal digits keeps the expected result exact.

A reference can be wrong too, and then the sweeps would report nonsense or, worse, agree with a matching mistake. So the table test checks `ReferenceText` against the same `row.text` that it already uses for `FormatFixed`. The literal texts remain the final authority, and the helper only extends them to inputs that nobody wants to type out. If a row fails for the helper but not for the formatter, the test itself is at fault.

The new rows aim at combinations that the neighbouring ones miss. Value -12 with exponent 2 and width 8 goes through all the steps: "12" becomes "1200", the sign makes it "-1200", and three blanks bring it to eight characters. Zero with exponent 3 and width 4 must give three blanks and a single "0", because appended zeros apply only to a non-zero value. Value 12 with exponent -1 and width 4 needs exactly one blank, which sits right next to the existing width 3 row that adds none. Values 10 and 1200 with negative exponents pin the trailing zeros, as "1.0" and "12.00".

The 500-character case has a similar gap. Today only `size()` is compared with `500u`, so a text of the right length with garbage in the padding, or with the digit in the wrong place, would pass. Comparing it with 499 blanks followed by "1" still implies the length and also fixes the contents. This matters here because, according to the header, the buffer grows when a text needs more than it holds, and growth is probably where contents are easiest to damage.

For the wider sweep I take exponents from -300 to 300, six widths that include a negative one, and nine values that include both ends of the int range. That is 32,454 combinations, modest beside the existing sweep. The header promises the whole text for any exponent or width, so nothing in this range asks for more than the contract gives. Width 0 with small negative exponents is part of the grid, so inputs that fit the short route are also exercised with a destination.

Each combination also passes a destination. The longest unpadded text is `INT_MIN` with exponent 300: a sign, ten digits and 300 zeros, 311 characters. Width 400 is therefore the upper limit, and 402 characters hold that text, its NUL and one more position. I fill the vector with 'x' afresh for every combination and check that the character after the NUL is still 'x'. A call that writes one character too many then fails the test instead of going unnoticed, and an old NUL from an earlier copy cannot hide a missing one.

In the 16-bit sweep I keep the comparison between the routes and add one of `general` with the reference. Together they tie both routes to the derived text, and when something breaks, the failing assertion tells whether the routes disagree or share a mistake. With the imagined trailing-zero fault, value 10 and exponent -1 would now fail, because the reference gives "1.0". The comment above that test has to mention the reference as well, since agreement between the routes is no longer the whole claim. `FormatFixed` itself needs no change for any of this.

@@ -15,6 +15,27 @@
   int width;
   std::string text;
 };
+
+// The text that the contract of FormatFixed gives, built by one plain route
+// for all inputs: the reference for the sweeps below. The rows of Texts check
+// it as well.
+std::string ReferenceText(int value, int exponent, int width) {
+  std::string text = std::to_string(value);
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  if (exponent > 0 && value != 0) text.append(exponent, '0');
+  if (exponent < 0) {
+    const int fraction = -exponent;
+    // At least one digit stands before the point.
+    const int missing = fraction + 1 - static_cast<int>(text.size());
+    if (missing > 0) text = std::string(missing, '0') + text;
+    text.insert(text.size() - fraction, ".");
+  }
+  if (negative) text = "-" + text;
+  const int blanks = width - static_cast<int>(text.size());
+  if (blanks > 0) text = std::string(blanks, ' ') + text;
+  return text;
+}
 
 TEST(FormatFixed, Texts) {
   const FixedRow rows[] = {
@@ -42,6 +63,12 @@
       {12, -1, 3, "1.2"},
       {12, -1, -5, "1.2"},   // a negative width adds nothing
       {-7, 0, 4, "  -7"},    // the blanks go before the sign
+      {12, -1, 4, " 1.2"},   // width one above the length adds one blank
+      {10, -1, 0, "1.0"},    // trailing fraction zeros stay
+      {1200, -2, 0, "12.00"},
+      {-12, 2, 8, "   -1200"},
+      {0, 3, 4, "   0"},     // zero gets blanks, but no appended zeros
+      {INT_MIN, 3, 0, "-2147483648000"},
       {1, 127, 0, "1" + std::string(127, '0')},
       {-1, 127, 0, "-1" + std::string(127, '0')},
       {0, 127, 0, "0"},
@@ -52,6 +79,7 @@
   for (const FixedRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " e" + std::to_string(row.exponent) + " w" + std::to_string(row.width));
     EXPECT_EQ(FormatFixed(row.value, row.exponent, row.width), row.text);
+    EXPECT_EQ(ReferenceText(row.value, row.exponent, row.width), row.text);
   }
 }
 
@@ -68,15 +96,34 @@
 }
 
 TEST(FormatFixed, NextCallOverwritesAfterALongText) {
-  EXPECT_EQ(FormatFixed(1, 0, 500).size(), 500u);
+  EXPECT_EQ(FormatFixed(1, 0, 500), std::string(499, ' ') + "1");
   // A shorter text after a long one is not left with the old tail.
   const std::string_view shortText = FormatFixed(25, -1);
   EXPECT_EQ(shortText, "2.5");
 }
 
+// A wide grid of exponents and widths, with the copy at dest: each text must
+// be the reference's, and nothing may be written after the terminating NUL.
+TEST(FormatFixed, MatchesReferenceOverExponentsAndWidths) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (int width : {-3, 0, 1, 7, 64, 400}) {
+      for (int value : {INT_MIN, -32767, -100, -1, 0, 1, 10, 4096, INT_MAX}) {
+        // The longest text has 400 characters; then the NUL and one 'x'.
+        std::vector<char> dest(402, 'x');
+        const std::string expected = ReferenceText(value, exponent, width);
+        const std::string_view text = FormatFixed(value, exponent, width, dest.data());
+        ASSERT_EQ(text, expected) << value << " e" << exponent << " w" << width;
+        ASSERT_STREQ(dest.data(), expected.c_str()) << value << " e" << exponent << " w" << width;
+        ASSERT_EQ(dest[expected.size() + 1], 'x') << value << " e" << exponent << " w" << width;
+      }
+    }
+  }
+}
+
 // Value texts take a short route (no width, exponent -9 to 0); width 1
-// never pads a text, but takes the general one: both must agree on every
-// 16-bit value and the ends of the int range.
+// never pads a text, but takes the general one: both must agree with each
+// other and with the reference on every 16-bit value and the ends of the
+// int range.
 TEST(FormatFixed, ShortRouteMatchesGeneralRoute) {
   std::vector<int> values = {INT_MIN, INT_MIN + 1, -1000000000, 999999999, 1000000000, INT_MAX};
   for (int v = -32768; v <= 32767; ++v) values.push_back(v);
@@ -85,6 +132,7 @@
       const std::string shortText(FormatFixed(value, exponent));
       const std::string general(FormatFixed(value, exponent, 1));
       ASSERT_EQ(shortText, general) << value << " e" << exponent;
+      ASSERT_EQ(general, ReferenceText(value, exponent, 1)) << value << " e" << exponent;
     }
   }
 }
